Multiplying or dividing a `byte_color` by a Python int is only right while the int is small. Byte channels wrap modulo 256, so the low bits of an integer factor decide the result. Yet `byte_color(1, 2, 3) * (2**53 + 1)` gives black instead of the same colour, and an int beyond the range of a double is refused with TypeError by `*`, `/` and `//`. Integer factors, on either side, and integer divisors of any size should give the exact wrapped or truncated result. Float operands, results that are already exact, and the ZeroDivisionError for a zero divisor must stay as they are.

The arithmetic of `byte_color` with a number goes through one C++ type today, `double`. Both `__mul__` and `__rmul__` take `double s` and call `scaled`, which forms `c.r * factor` and its two siblings in double and passes each to `scaled_channel`. The operators `/` and `//` share `by_number`, which also takes a `double` and calls `divided`. A Python int is therefore converted to floating point before any channel is touched.

For a float factor that is the right path. For an int it loses exactly the part that matters. The result is wanted modulo 256, so the low 8 bits of the factor decide it, while a double keeps the top 53 significant bits and drops the low ones. An integer with more significant bits than that arrives already rounded, and wrapping the product afterwards wraps a wrong number.

A concrete case is `byte_color(1, 2, 3) * (2**53 + 1)`. The factor has no exact double and becomes 2**53. The three products are 2**53, 2**54 and 3 * 2**53, all multiples of 256, so the present code returns (0, 0, 0). Modulo 256 the factor is 1, so the right answer is (1, 2, 3). The factor need not even be inexact itself: 2**52 + 1 fits a double, but three times it does not, and a channel of 3 comes out as 4 instead of 3.

The second symptom is at the far end of the range. An int such as `10**400` has no double at all. The conversion declines it, no overload fits, and because these are operators Python ends with a TypeError about unsupported operands. That is misleading, since an int is a supported operand, and it is at odds with the constructor, where `low_byte` takes integers of any size and sign.

For multiplication the file already holds the right tool. The product modulo 256 depends only on the factor modulo 256, and `low_byte` is precisely an integer of any size reduced to its low 8 bits. A `scaled` overload that takes a `low_byte` can hand the work to the `byte_color` operator with an int factor, which multiplies in unsigned arithmetic and wraps. Negative factors need no special case: -1 loads as 255, and 100 * 255 is 25500, which leaves 156 modulo 256, the same value as 256 - 100.

Division cannot reuse `low_byte`, because a quotient depends on the magnitude of the divisor and not on its residue. The divisor 256 has a low byte of 0 and would wrongly raise ZeroDivisionError, and 257 would divide like 1. What holds instead is that a channel is at most 255, so any divisor beyond 255 in either direction truncates to 0. Clamping the integer to -256..256 therefore keeps every quotient, and it keeps zero distinct from everything else.

So I want a second small parameter type, `clamped_divisor`, with its own caster beside the one for `low_byte`. It starts from the same `script_integer_object`, so it accepts the same things: ints, bools and objects with `__index__`, but no floats. `PyLong_AsLongLongAndOverflow` suits it because it reports a too large integer through its overflow flag, as -1 or 1, without raising. Multiplying that flag by the limit gives the clamped value with its sign.

The simpler idea is to declare an `int` or `long long` parameter next to the `double` one. I reject it because the program's integer conversion raises OverflowError as soon as a value is outside the parameter's range, and that ends the overload search at once. Large factors would then fail with another exception instead of working, and some that give a correct result through double today would start to fail.

The order of the overloads matters. The floating-point conversion takes a Python int already in the first round, the one without conversions, so an integer overload defined after the `double` one would hardly ever be reached. The integer overloads have to come first under each of the four names. Floats are not taken away by this: `script_integer_object` declines a float, so `c * 1.5` goes on to the `double` overload. A `Decimal` or a `Fraction` has no `__index__` and also goes on to it, as before.

Results that are right today must not move. Where the double product is exact, truncating and applying `fmod` gives the same residue as integer arithmetic, so (100, 200, 10) times 2 is still (200, 144, 20). For division by an int that a double can hold, the double quotient is either a whole number or at least 1/255 away from one when the divisor is within 255, and it is below 1 in magnitude otherwise. Truncating it thus already gives the integer quotient.

The sign convention of division has to survive too. C++ integer division truncates toward zero, just as `std::trunc` does in `scaled_channel`. Dividing (200, 100, 50) by -3 gives -66, -33 and -16, stored as 190, 223 and 240, on the old path and on the new one. Dividing the same colour by `10**400` or by its negative gives a TypeError now and black afterwards.

A zero divisor needs its own check in the new `divided` overload, because integer division by zero is undefined in C++ and raises nothing that could be translated. It throws the same `zero_division_error` with the same message. `False` counts as the integer 0 and raises it as well, as it does through the double path. Infinite and NaN operands are floats, so they keep reaching the existing functions with their present ValueError or result.

Some comments need care as well. The one above `scaled` illustrates the double products with a factor of 2, which as an int no longer takes that path, so its example should use 1.5, where (100, 200, 10) becomes (150, 44, 15). The description of `low_byte` should mention factors, and the summary at the top of the file should say that integers are exact.

A test should pin `byte_color(1, 2, 3) * (2**53 + 1)` and the reflected product to (1, 2, 3), and a factor of `10**400 + 1` to the unchanged colour, since `10**400` is a multiple of 256. For both `/` and `//` it should cover divisors of 255, 256, -3, `10**400` and 0; 256 is one of those that show the divisor is not reduced to its low byte. A few float operands, 1.5 and infinity among them, should confirm that the `double` overload is still the one that takes them.

@@ -1,6 +1,8 @@
 // Script classes `color` (float channels) and `byte_color` (channels 0..255 that
 // wrap modulo 256). Byte colours divided by zero raise ZeroDivisionError; their
-// scaling by a number truncates toward zero and wraps.
+// scaling by a number truncates toward zero and wraps. An integer factor or divisor
+// may be of any size and gives the exact result, not one rounded through a double.
+#include <algorithm>
 #include <cmath>
 
 #include <pybind11/operators.h>
@@ -15,11 +17,20 @@
 
 namespace pelarn::py::color_class_detail {
 
-// A channel given to the constructor or by item assignment: any integer, as the
-// integer parameters take it, of which the low 8 bits are kept.
+// A channel given to the constructor or by item assignment, or an integer that scales a
+// byte_color: any integer, as the integer parameters take it, of which the low 8 bits are
+// kept. A product modulo 256 depends on no other bits of its factors.
 struct low_byte {
     // Starts at 0 because the type caster default-constructs its low_byte before load fills it.
     unsigned char value = 0;
+};
+
+// An integer that divides a byte_color: any integer, clamped to -limit..limit. A channel is at
+// most 255, so every divisor beyond that, either way, gives the quotient 0 just as the limit
+// does. The low byte would not do here: that of 256 is 0.
+struct clamped_divisor {
+    static constexpr int limit = 256;
+    int value = 0;
 };
 
 } // namespace pelarn::py::color_class_detail
@@ -61,6 +72,29 @@
     PYBIND11_TYPE_CASTER(pelarn::py::color_class_detail::low_byte, const_name("int"));
 };
 
+// The same for clamped_divisor, which accepts the same values. It is a parameter type only, so it
+// has no cast to Python.
+template <> class type_caster<pelarn::py::color_class_detail::clamped_divisor> {
+public:
+    bool load(handle source, bool /*convert*/)
+    {
+        const object number = pelarn::py::script_integer_object(source);
+        if (!number) return false;
+        // An integer too large for long long raises nothing here: overflow becomes 1 or -1, the
+        // integer's sign.
+        int overflow = 0;
+        const long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+        if (wide == -1 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        constexpr long long limit = pelarn::py::color_class_detail::clamped_divisor::limit;
+        value.value = static_cast<int>(overflow != 0 ? overflow * limit : std::clamp(wide, -limit, limit));
+        return true;
+    }
+    PYBIND11_TYPE_CASTER(pelarn::py::color_class_detail::clamped_divisor, const_name("int"));
+};
+
 } // namespace pybind11::detail
 
 namespace pelarn::py {
@@ -86,9 +120,17 @@
     return static_cast<unsigned char>(wrapped);
 }
 
-// The products are formed in double, so nothing wraps before scaled_channel: (100, 200, 10) times
-// 2 gives (200, 144, 20). An infinite factor is refused even for black, because 0 times infinity
-// is NaN.
+// By an integer, in integer arithmetic: a double would round a large factor or its product and lose
+// the low bits, which are all that the wrapped result keeps. (100, 200, 10) times 2 gives
+// (200, 144, 20), and times -1, whose low byte is 255, gives (156, 56, 246).
+byte_color scaled(const byte_color& c, low_byte factor)
+{
+    return c * int(factor.value);
+}
+
+// By any other number. The products are formed in double, so nothing wraps before scaled_channel:
+// (100, 200, 10) times 1.5 gives (150, 44, 15). An infinite factor is refused even for black,
+// because 0 times infinity is NaN.
 byte_color scaled(const byte_color& c, double factor)
 {
     return byte_color(scaled_channel(c.r * factor), scaled_channel(c.g * factor), scaled_channel(c.b * factor));
@@ -100,6 +142,15 @@
 {
     if (divisor == 0.0) PELARN_THROW(zero_division_error, "byte_color division by zero");
     return byte_color(scaled_channel(c.r / divisor), scaled_channel(c.g / divisor), scaled_channel(c.b / divisor));
+}
+
+// By an integer: C++ truncates the quotient toward zero, as scaled_channel does for the double one,
+// and byte_color wraps it. The test has to come first here too, since integer division by zero is
+// undefined.
+byte_color divided(const byte_color& c, clamped_divisor divisor)
+{
+    if (divisor.value == 0) PELARN_THROW(zero_division_error, "byte_color division by zero");
+    return c / divisor.value;
 }
 
 // One zero channel in b refuses the whole division, even if the other two could be divided,
@@ -168,6 +219,9 @@
     add_channel_property<&byte_color::b>(c, "b", "Blue value.");
     // Python 3's / is true division; for whole-number channels both / and // give
     // the truncated quotient.
+    // A double parameter takes a Python int as well, so under each operator's name the overload for
+    // integers is defined before the one for double; it declines floats, which then go on to that.
+    const auto by_integer = [](const byte_color& a, clamped_divisor n) { return divided(a, n); };
     const auto by_number = [](const byte_color& a, double s) { return divided(a, s); };
     // divided is overloaded, so its bare name could not be passed to def; each lambda selects one
     // overload, and / and // share them. Truncation differs from Python's floor for negative
@@ -196,11 +250,15 @@
         .def(-pb::self)
         .def(pb::self + pb::self)
         .def(pb::self - pb::self)
+        .def("__mul__", [](const byte_color& a, low_byte n) { return scaled(a, n); }, pb::is_operator())
         .def("__mul__", [](const byte_color& a, double s) { return scaled(a, s); }, pb::is_operator())
         .def("__mul__", [](const byte_color& a, const byte_color& b) { return a * b; }, pb::is_operator())
+        .def("__rmul__", [](const byte_color& a, low_byte n) { return scaled(a, n); }, pb::is_operator())
         .def("__rmul__", [](const byte_color& a, double s) { return scaled(a, s); }, pb::is_operator())
+        .def("__truediv__", by_integer, pb::is_operator())
         .def("__truediv__", by_number, pb::is_operator())
         .def("__truediv__", by_color, pb::is_operator())
+        .def("__floordiv__", by_integer, pb::is_operator())
         .def("__floordiv__", by_number, pb::is_operator())
         .def("__floordiv__", by_color, pb::is_operator())
         .def(pb::self == pb::self)
